When a check fails in a catalog load test that runs many images, the output often does not say which image it was: the checks of the end state give no cut, case or round. Some values are hard to read too, since load results and totals appear as raw bytes and a leftover group, location or owner as a bare sum. In these looped tests and in the two shared end-state checks, failures should name the image and the volume concerned and show those values as text. What the tests accept must stay the same.

The looped tests in this fixture share two helpers, ExpectNothingKept and ExpectConsistentCatalog, and most of their real checking happens inside those helpers. A failure there is reported with the line of the helper, which is the same line for each image. Whether the reader learns which image was loaded therefore depends on what the loop adds, and at present all but one of the loops add it only to their own checks.

FileCutAnywhereLoadsWhatIsWholeBeforeTheCut shows the gap well. Its two ASSERT_EQ lines carry "cut at " and the offset, but the call to ExpectConsistentCatalog after them carries nothing. Suppose the load at cut 150 answers correctly and keeps the right number of volumes, but the link check fails for FIRST. The present output names FIRST at best and does not mention 150. With a trace opened at the top of the round, the same failure comes with "cut at 150" and "volume FIRST".

The test for misplaced records has the same shape. The text in c.what is streamed into the comparison of the load result, and ExpectNothingKept then runs without it. If the case "X after good volumes" is refused properly but leaves a volume behind, the failure does not say which case it was. The garbage test is weaker still: the round number appears only on the check of the refusal outcome, while both helpers run without it. The fixed seed is there to make a round repeatable, which helps little when the output does not give the round.

The remedy I choose is SCOPED_TRACE at the start of each round. The file already uses it in FileEndingShortOfItsRecordsLoadsAsIncompleteNamingTheVolume, so it is no new idiom here. A trace covers everything in its scope, including failures inside a called helper, and that is exactly where the information is missing. The alternative is to pass a label to both helpers and stream it into each check. That touches every call, and the next check written into a helper can easily forget it.

The one existing trace needs better text as well. SCOPED_TRACE(c.cut) prints a bare number, so a failure for an offset of 45 is accompanied by just "45". The meaning of each cut stands in a comment beside its row, where only a reader of the source finds it. I turn those comments into a field called where, and the trace for the first row then reads "file ends inside the header, at byte 45". The offsets and expected values of the rows stay as they are. The row for the whole file becomes "after the last record", because that reads correctly after "file ends".

The second half of the problem is how values are printed. LoadResult and VolumeTotals are plain structs with an equality operator and no printer, so gtest falls back to dumping their bytes. LoadResult consists of two 16-bit numbers, and an unexpected outcome 102 without a DOS error comes out on a little-endian host as a 4-byte object with the bytes 66-00 00-00. A pair of totals is worse, because each holds four 64-bit numbers.

I write two small overloads of Describe for this. The result above becomes "outcome 102, DOS error 0". I show both numbers in all cases instead of choosing one by the kind of outcome. Equality compares both members, so a result that is marked as loaded but carries a stray DOS error also fails, and a text saying merely "loaded" would hide the reason. Totals become a line with volumes, files, bytes used and bytes free.

A PrintTo function or a stream operator looks more natural, since gtest would pick it up by itself. It would have to live in namespace voldex to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Other test sources probably compare the same types without seeing such a printer. gtest's printing templates would then mean different things in different translation units, which breaks the one-definition rule if they are linked together. Describe in the unnamed namespace avoids that, at the price of streaming it explicitly where it is wanted.

In ExpectNothingKept the three value lists are checked through the sum of their counts. The reasoning in the comment is sound, since the counts cannot be negative, but a failure shows only that the sum is, for example, 1 and not 0. I check groups, locations and owners separately and print the values of the list that fails. With only a group G1 left behind, the output then says so directly. Three counts that are each zero accept exactly the same states as a sum of zero. The comment about the sum loses its purpose and goes with it.

The leftover volumes get their IDs printed as well. For currentVolume I add no text. If a failed load leaves that pointer set, it may point at a volume that is already released, and reading its ID for a message would turn a clean failure into undefined behaviour. The pointer value that gtest prints is enough there.

ExpectConsistentCatalog gets a trace for each volume, which makes the ID streamed after CheckVolume and after the final count redundant. It also covers the four checks inside the walk, which have no message today. Those now name the directory or the file they stand at, and the failed CheckVolume shows both counts. Path and Name read from the record that the walk has just reached, so they need no link beyond those already followed. The order of the checks stays: CheckVolume still comes before the walk and still leaves the helper on failure, and the bound on chained is still tested at each step.

The totals are compared with SumOverTable as before. I hold each sum in a local constant, so that the message can show the kept figures and the summed ones side by side without summing twice. On a mismatch of one lost file, the two file numbers in the text differ by one, which is easier to see than one differing byte in a long dump.

Cost is a fair question, because these loops run hundreds of rounds and a helper may walk a thousand volumes. The text streamed into an assertion is built only when that assertion fails, so Describe, VolumeIds and PrintToString cost nothing in a passing run. A trace does build its string each time, but one short string per round and per volume is small beside writing and loading a file.

No new test is needed, since what changes is what the existing ones say. Each comparison accepts the same values as before, so a tree that passes now still passes. The way to verify the texts is to spoil an expected value locally in each looped test and read the output: it should give the cut, the place where the file ends, the case or the round, and for a broken volume also its ID.

@@ -33,6 +33,19 @@
 using test::SumOverTable;
 using test::VolumeIds;
 
+// gtest has no printer for these two structs and shows their bytes, so the checks add them to
+// their messages as text. Both numbers of a result are given, because both are compared.
+std::string Describe(const LoadResult& result) {
+  return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", DOS error " +
+         std::to_string(result.dosError);
+}
+
+std::string Describe(const VolumeTotals& totals) {
+  return std::to_string(totals.volumes) + " volumes, " + std::to_string(totals.files) +
+         " files, " + std::to_string(totals.usedBytes) + " bytes used, " +
+         std::to_string(totals.freeBytes) + " bytes free";
+}
+
 // Adds the load step and the two possible end states to the shared fixture. The two Expect methods
 // use gtest's void-function style: a failed ASSERT inside them leaves the helper, not the test
 // that called it, so a loop in the test goes on to its next round.
@@ -45,40 +58,56 @@
 
   // What a failed load must leave: nothing.
   void ExpectNothingKept() const {
-    EXPECT_TRUE(catalog_.volumes.empty());
+    EXPECT_TRUE(catalog_.volumes.empty())
+        << "volumes kept: " << ::testing::PrintToString(VolumeIds(catalog_));
+    // No text is taken from this volume: a pointer left behind may point at released memory.
     EXPECT_EQ(catalog_.currentVolume, nullptr);
-    EXPECT_EQ(catalog_.totals.all, VolumeTotals{});
-    EXPECT_EQ(catalog_.totals.group, VolumeTotals{});
-    // The counts cannot be negative, so a sum of zero means that all three lists are empty.
-    EXPECT_EQ(catalog_.groups.count() + catalog_.locations.count() + catalog_.owners.count(), 0u);
+    EXPECT_EQ(catalog_.totals.all, VolumeTotals{})
+        << "totals of all kept: " << Describe(catalog_.totals.all);
+    EXPECT_EQ(catalog_.totals.group, VolumeTotals{})
+        << "totals of the group kept: " << Describe(catalog_.totals.group);
+    EXPECT_EQ(catalog_.groups.count(), 0u)
+        << "groups kept: " << ::testing::PrintToString(catalog_.groups.values());
+    EXPECT_EQ(catalog_.locations.count(), 0u)
+        << "locations kept: " << ::testing::PrintToString(catalog_.locations.values());
+    EXPECT_EQ(catalog_.owners.count(), 0u)
+        << "owners kept: " << ::testing::PrintToString(catalog_.owners.values());
   }
 
   // The links of every loaded volume stay inside it and agree with the counts.
   void ExpectConsistentCatalog() const {
     // The totals kept during the load are compared with a fresh sum over the volume table; the
     // flag selects which of the two totals is summed.
-    EXPECT_EQ(catalog_.totals.all, SumOverTable(catalog_, false));
-    EXPECT_EQ(catalog_.totals.group, SumOverTable(catalog_, true));
+    const VolumeTotals all = SumOverTable(catalog_, false);
+    EXPECT_EQ(catalog_.totals.all, all)
+        << "totals of all: " << Describe(catalog_.totals.all) << "; table: " << Describe(all);
+    const VolumeTotals group = SumOverTable(catalog_, true);
+    EXPECT_EQ(catalog_.totals.group, group)
+        << "totals of the group: " << Describe(catalog_.totals.group)
+        << "; table: " << Describe(group);
     for (const auto& volume : catalog_.volumes) {
+      SCOPED_TRACE("volume " + std::string(volume->Id()));
       // This check comes before the walk and leaves the helper on failure, so the loops below do
       // not follow the links of a volume already known to be broken.
-      ASSERT_TRUE(CheckVolume(*volume)) << volume->Id();
+      ASSERT_TRUE(CheckVolume(*volume)) << "counts " << volume->FileCount() << " files and "
+                                        << volume->DirectoryCount() << " directories";
       std::int64_t chained = 0;
       for (const DirectoryRecord* directory = volume->firstDirectory; directory != nullptr;
            directory = directory->next) {
-        ASSERT_EQ(directory->volume, volume.get());
+        ASSERT_EQ(directory->volume, volume.get()) << "directory " << directory->Path();
         for (const FileRecord* file = directory->firstFile; file != nullptr;
              file = file->nextInDirectory) {
-          ASSERT_EQ(file->volume, volume.get());
-          ASSERT_EQ(file->directory, directory);
+          ASSERT_EQ(file->volume, volume.get()) << "file " << file->Name();
+          ASSERT_EQ(file->directory, directory)
+              << "file " << file->Name() << " in the chain of " << directory->Path();
           // The bound is tested at each step rather than after the loops, so a file chain that
           // runs back into itself ends as a failure and not as an endless loop.
-          ASSERT_LE(++chained, volume->FileCount());
+          ASSERT_LE(++chained, volume->FileCount()) << "at file " << file->Name();
         }
       }
       // The bound above only catches too many files. Equality also catches a file that the volume
       // counts but no directory chain reaches.
-      EXPECT_EQ(chained, volume->FileCount()) << volume->Id();
+      EXPECT_EQ(chained, volume->FileCount());
     }
   }
 };
@@ -122,14 +151,17 @@
   const TwoVolumeFile file;
   // The upper bound is included, so the last round loads the whole file.
   for (std::size_t cut = 0; cut <= file.raw.size(); ++cut) {
-    ASSERT_EQ(Load(file.raw.bytes().substr(0, cut)), LoadResult{}) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const LoadResult result = Load(file.raw.bytes().substr(0, cut));
+    ASSERT_EQ(result, LoadResult{}) << Describe(result);
     int expectedVolumes = 0;
     for (const auto& [end, volumes] : file.wholeVolumesAfter) {
       // The last mark at or before the cut wins. A cut between the second and the third mark, for
       // example, expects one volume, though some of its files may be lost.
       if (end <= cut) expectedVolumes = volumes;
     }
-    ASSERT_EQ(static_cast<int>(catalog_.volumes.size()), expectedVolumes) << "cut at " << cut;
+    ASSERT_EQ(static_cast<int>(catalog_.volumes.size()), expectedVolumes)
+        << "volumes loaded: " << ::testing::PrintToString(VolumeIds(catalog_));
     ExpectConsistentCatalog();
   }
 }
@@ -153,6 +185,7 @@
   const TwoVolumeFile file;
   const auto& marks = file.wholeVolumesAfter;
   struct Case {
+    const char* where;  // completes "file ends ..." in a failure
     std::size_t cut;
     bool incomplete;
     const char* volume;
@@ -161,17 +194,18 @@
   // exactly after a whole volume is not noticed, because nothing before it tells that another
   // volume should come. Inside the header there is no volume to name yet, hence the empty text.
   const std::vector<Case> cases = {
-      {marks[0].first - 30, true, ""},        // inside the header
-      {marks[1].first, true, "FIRST"},        // after a "V" that counts two files
-      {marks[2].first - 10, true, "FIRST"},   // inside a record
-      {marks[3].first, true, "SECOND"},       // after the second "V"
-      {file.raw.size() - 1, true, "SECOND"},  // inside the last record
-      {marks[2].first, false, ""},            // after a whole volume
-      {file.raw.size(), false, ""},           // the whole file
+      {"inside the header", marks[0].first - 30, true, ""},
+      {"after a \"V\" that counts two files", marks[1].first, true, "FIRST"},
+      {"inside a record", marks[2].first - 10, true, "FIRST"},
+      {"after the second \"V\"", marks[3].first, true, "SECOND"},
+      {"inside the last record", file.raw.size() - 1, true, "SECOND"},
+      {"after a whole volume", marks[2].first, false, ""},
+      {"after the last record", file.raw.size(), false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cut);
-    ASSERT_EQ(Load(file.raw.bytes().substr(0, c.cut)), LoadResult{});
+    SCOPED_TRACE(std::string("file ends ") + c.where + ", at byte " + std::to_string(c.cut));
+    const LoadResult result = Load(file.raw.bytes().substr(0, c.cut));
+    ASSERT_EQ(result, LoadResult{}) << Describe(result);
     EXPECT_EQ(catalog_.incomplete, c.incomplete);
     EXPECT_EQ(catalog_.incompleteVolume, c.volume);
     ExpectConsistentCatalog();
@@ -248,10 +282,10 @@
       {"X after good volumes", RawCatalog(first).Bytes("X" + std::string(74, '\0'))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     catalog_.modified = true;
-    EXPECT_EQ(Load(RawCatalog().S().Bytes(c.tail.bytes()).bytes()),
-              LoadResult{LoadOutcome::kUnknownRecordKind})
-        << c.what;
+    const LoadResult result = Load(RawCatalog().S().Bytes(c.tail.bytes()).bytes());
+    EXPECT_EQ(result, LoadResult{LoadOutcome::kUnknownRecordKind}) << Describe(result);
     ExpectNothingKept();
   }
 }
@@ -460,6 +494,7 @@
   int loaded = 0;
   int refused = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const LoadResult result = Load(GarbageCatalog(random));
     if (result.ok()) {
       ++loaded;
@@ -468,7 +503,7 @@
       ++refused;
       // This is the only refusal possible here, since at most 40 short records cannot hold more
       // than 1000 volumes.
-      ASSERT_EQ(result.outcome, LoadOutcome::kUnknownRecordKind) << "round " << round;
+      ASSERT_EQ(result.outcome, LoadOutcome::kUnknownRecordKind) << Describe(result);
       ExpectNothingKept();
     }
   }
